Some picture checks in the view kit tests pass on a blank picture. If the glyph, the low slot's title or the balanced label were not drawn at all, the checks for grey seams, for digits clear of the edges and for centring would still succeed. They must fail when there is no ink.

The pictures also need wider cover: the tray item without a title, its highlight and plate backings, glyph colours, symbol image size, unknown symbols, dividers on the left and right edges, and hairline strips. Every existing check should keep its strength.

The picture tests here all answer the same few questions: how many pixels are inked, where the ink lies, and whether an edge is sharp. Each test answers them with its own loop over the pixels. The loops differ slightly in threshold and starting values, and three kinds of check have a gap.

The clearest gap is in the low slot test. It starts with top at image.height() and bottom at -1, narrows them over pixels whose alpha is above 128, and then expects top to be greater than 0 and bottom to be less than image.height() - 1. For slot 14 at scale 2 the picture has 28 rows. If the title is missing altogether, top stays 28 and bottom stays -1, so the test compares 28 > 0 and -1 < 27, and both hold. The check meant to prove that the digits are drawn whole therefore accepts a picture without digits.

The centring check at the end of the balanced label test has the same flaw. It starts with left at image.width() and right at -1, so on a blank picture their sum is the width minus 1. EXPECT_NEAR allows a difference of 3, so for a picture 300 pixels wide, 299 against 300 passes. A label that paints nothing counts as perfectly centred.

The seam checks are the third case. Both of them walk down one column and accept any alpha below 16 or above 239. An entirely transparent column has alpha 0 in every row, so it satisfies the condition throughout. The condition rightly rejects grey rows, but it never asks whether a glyph is there at all.

I could patch each place with one more expectation, but the cause is that every test invents its own scan and its own idea of "nothing found". I prefer a small set of helpers in the anonymous namespace at the top. countPixels counts pixels that pass a predicate, and pixelBounds returns the box around them. expectSharpColumn holds the seam rule together with the demand for ink, and expectTint holds the colour rule. The new cases can then use the same rules without another copy of the loops.

pixelBounds returns a QRect, which gives the empty case a proper value: a null rectangle. The default QRect has top 0 and bottom -1, and uniting it with a one-pixel rectangle gives that rectangle, so no sentinel is needed. For the slot 14 example without a title, the new code stops at the isNull assertion instead of comparing 28 with 0. For a drawn title, top() and bottom() are the first and last inked rows, exactly the numbers the old loop found. left() and right() match the old variables in the centring check in the same way.

The thresholds have to stay as they are, because the task is not to loosen anything. The title and the system glyph keep alpha above 128, the seam rule keeps 16 and 239, and the label keeps qGray below 200, since it is rendered on a white picture and not a transparent one. That last difference is why the helpers take a predicate and not a fixed alpha limit. The fromX argument covers the two scans that begin to the right of the glyph, including the one from column 42.

For the symbols, the present loop compares the colour of each fully opaque pixel with the tint. Counting the opaque pixels and the pixels equal to the opaque tint, and expecting the two counts to match, says the same thing: any opaque pixel of another colour makes the second count smaller. The minimum of more than 10 opaque pixels stays. A failure now reports two counts instead of one message per wrong pixel, and a SCOPED_TRACE supplies the symbol's name. I also pin the size, since a 16 pixel symbol at ratio 2 should be 32 by 32, and I expect an unknown name to leave no ink.

The tray header also promises things that deserve cases next to these. makeStatusGlyph and renderGlyphImage both take a colour, so I check every value in allVariants in red with the same tint rule as the symbols. I use scale 4 so that thin strokes in the system variant are sure to contain fully opaque pixels.

renderGlyphImage draws the item without a title and accepts a lower height. I test it at the normal 16.2 and at 16 and 14, at scales 1 and 2. The expected rows are the height times the scale, rounded up: 17 and 33 for 16.2, and 28 for height 14 at scale 2. The width follows glyphImageSize, as the titled test follows statusImageSize. The middle column has to be sharp and inked here too.

For the backings I need a pixel where the glyph itself is clear. The shape test already treats the point (19, 12) at scale 2 as the gap between lid and body, so I reuse it. A highlight must raise the alpha there but leave it below 255, because the header calls it translucent. An opaque plate must bring it to exactly 255 and show its own colour somewhere. Both are rounded, so the corner pixel must be less covered than the gap, and the picture size must match the plain one. I leave out a highlight combined with a plate, because the header's wording for that pair can be read in more than one way.

The divider test covers only the bottom and top edges, although the property it sets is a Qt::Edges value and the underlying hairline is described as covering one row or column. I add left and right, scanning along the middle row for those two. At scale 1.5 the 40 by 20 widget becomes 60 by 30 pixels, so a right divider must be at column 59 alone and a bottom one at row 29 alone. A widget with both top and bottom dividers at scale 2 must show rows 0 and 39, and clearing the edges must leave no ink.

Hairline is the ready-made strip for the same line, so it gets a short case in both orientations. I only require exactly one inked row or column, without saying which, because the header does not say which edge of the strip carries it. I keep to scales 1, 2 and 3 there: a strip one unit thick at 1.5 ends halfway through a device pixel, and its clipping would be a separate question.

The remaining risk lies in the new expectations, since they rest on what the headers promise and the views' implementation still has to bear them out. That is why I compare relative coverage at the corner and in the gap and do not fix a radius or an opacity. The old assertions keep their limits, and three kinds of them gain the demand that something is drawn, which is probably already true of every picture these tests make.

@@ -32,6 +32,73 @@
     QPalette p = Theme::lightPalette();
     p.setColor(QPalette::Window, window);
     return p;
+}
+
+// Ink on a transparent picture: a pixel more than half opaque.
+bool opaqueInk(QRgb pixel) {
+    return qAlpha(pixel) > 128;
+}
+
+// How many pixels of a picture, from column fromX on, pass a test.
+template <typename Test> int countPixels(const QImage& image, Test passes, int fromX = 0) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < image.width(); ++x)
+            count += passes(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The smallest box around the pixels, from column fromX on, that pass a test; a null
+// rectangle when none does.
+template <typename Test> QRect pixelBounds(const QImage& image, Test passes, int fromX = 0) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < image.width(); ++x)
+            if (passes(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Down one column every pixel is ink or clear, none a grey seam, and some of them are ink.
+void expectSharpColumn(const QImage& image, int x) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        EXPECT_TRUE(alpha < 16 || alpha > 239) << "row " << y << " alpha " << alpha;
+        inked += alpha > 239;
+    }
+    EXPECT_GT(inked, 0) << "no ink in column " << x;
+}
+
+// Every fully opaque pixel has the tint, and there are enough of them to see.
+void expectTint(const QImage& image, const QColor& tint) {
+    const int opaque = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    EXPECT_GT(opaque, 10);
+    EXPECT_EQ(countPixels(image, [&](QRgb pixel) { return pixel == tint.rgb(); }), opaque);
+}
+
+// A widget's own painting on a transparent picture at a pixel ratio.
+QImage paintedAt(QWidget& widget, qreal scale) {
+    QImage image(int(std::ceil(widget.width() * scale)), int(std::ceil(widget.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The places with any ink along a picture's middle column (vertical) or row (horizontal).
+QList<int> inkedAlong(const QImage& image, Qt::Orientation orientation) {
+    const bool down = orientation == Qt::Vertical;
+    const int length = down ? image.height() : image.width();
+    QList<int> inked;
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel =
+            down ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2);
+        if (qAlpha(pixel) > 0)
+            inked << i;
+    }
+    return inked;
 }
 } // namespace
 
@@ -183,26 +250,33 @@
     test::viewApp();
     for (const char* name : {"exclamationmark.triangle.fill", "chevron.right", "externaldrive",
                              "arrow.clockwise", "gearshape", "checkmark.circle.fill"}) {
-        ASSERT_TRUE(hasSymbol(QLatin1String(name))) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(hasSymbol(QLatin1String(name)));
         const QImage image = symbolImage(QLatin1String(name), 16, QColor(200, 10, 10), 2);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 255) {
-                    ++inked;
-                    EXPECT_EQ(c.rgb(), QColor(200, 10, 10).rgb()) << name;
-                }
-            }
-        EXPECT_GT(inked, 10) << name;
-    }
-    EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
+        EXPECT_EQ(image.size(), QSize(32, 32));
+        expectTint(image, QColor(200, 10, 10));
+    }
+    // An unknown name draws nothing.
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(hasSymbol(unknown));
+    EXPECT_EQ(countPixels(symbolImage(unknown, 16, Qt::black, 2), opaqueInk), 0);
     EXPECT_FALSE(hasSymbol(QStringLiteral("../i18n/brelo_en")));
 }
 
 TEST(ViewKit, ChineseTextHasGlyphs) {
     test::viewApp();
     EXPECT_TRUE(fontCovers(Theme::font(13), QStringLiteral("工作盘 · 显示 窗口 帮助")));
+}
+
+// Each variant is drawn in the colour asked for, as a bare glyph and as the tray item.
+TEST(ViewKit, GlyphsTakeTheirColour) {
+    test::viewApp();
+    const QColor red(200, 10, 10);
+    for (const MenubarGlyph::Variant v : MenubarGlyph::allVariants) {
+        SCOPED_TRACE(MenubarGlyph::variantName(v).toStdString());
+        expectTint(makeStatusGlyph(v, 4, red), red);
+        expectTint(renderGlyphImage(v, 4, red), red);
+    }
 }
 
 TEST(ViewKit, DriveGlyphShapes) {
@@ -224,11 +298,7 @@
     // The system variant shows the symbol, drawn elsewhere than the outline.
     const QImage system = makeStatusGlyph(Variant::system, 2);
     EXPECT_GT(system.width(), 30);
-    int inked = 0;
-    for (int y = 0; y < system.height(); ++y)
-        for (int x = 0; x < system.width(); ++x)
-            inked += qAlpha(system.pixel(x, y)) > 128;
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(countPixels(system, opaqueInk), 50);
 }
 
 // At a tray's sizes the lid's and the body's straight edges lie on whole pixels: down the
@@ -238,11 +308,7 @@
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
         const QImage image = makeStatusGlyph(MenubarGlyph::Variant::lid, scale);
-        const int x = image.width() / 2;
-        for (int y = 0; y < image.height(); ++y) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            EXPECT_TRUE(alpha < 16 || alpha > 239) << "row " << y << " alpha " << alpha;
-        }
+        expectSharpColumn(image, image.width() / 2);
     }
 }
 
@@ -261,21 +327,13 @@
             EXPECT_EQ(image.width(), int(std::ceil(statusImageSize(title, slot).width() * scale)));
             EXPECT_LT(statusImageSize(title, slot).width(), statusImageSize(title).width());
             // Down the middle of the glyph: ink or clear, no grey seam.
-            const int x = int(glyphImageSize(slot).width() * scale / 2);
-            for (int y = 0; y < image.height(); ++y) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                EXPECT_TRUE(alpha < 16 || alpha > 239) << "row " << y << " alpha " << alpha;
-            }
+            const qreal glyphWidth = glyphImageSize(slot).width() * scale;
+            expectSharpColumn(image, int(glyphWidth / 2));
             // The title's digits are drawn whole, clear of the top and bottom rows.
-            int top = image.height(), bottom = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int tx = int(std::ceil(glyphImageSize(slot).width() * scale)); tx < image.width(); ++tx)
-                    if (qAlpha(image.pixel(tx, y)) > 128) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            EXPECT_GT(top, 0);
-            EXPECT_LT(bottom, image.height() - 1);
+            const QRect digits = pixelBounds(image, opaqueInk, int(std::ceil(glyphWidth)));
+            ASSERT_FALSE(digits.isNull()) << "no title drawn";
+            EXPECT_GT(digits.top(), 0);
+            EXPECT_LT(digits.bottom(), image.height() - 1);
         }
     }
 }
@@ -296,15 +354,62 @@
     EXPECT_EQ(zoom.height(), 65);
     EXPECT_TRUE(zoom.hasAlphaChannel());
     // Ink where the title is.
-    int ink = 0;
-    for (int y = 0; y < hot.height(); ++y)
-        for (int x = 42; x < hot.width(); ++x)
-            ink += qAlpha(hot.pixel(x, y)) > 128;
-    EXPECT_GT(ink, 30);
+    EXPECT_GT(countPixels(hot, opaqueInk, 42), 30);
     EXPECT_TRUE(renderStatusImage(Variant::lid, statusLabel(QStringLiteral("1"), Qt::black), 0)
                     .isNull());
     EXPECT_TRUE(renderStatusImage(Variant::lid, statusLabel(QStringLiteral("1"), Qt::black), 1e6)
                     .isNull());
+}
+
+// The item without a title: the glyph alone, at its own height or a low slot's, with the same
+// sharp edges as beside a title.
+TEST(ViewKit, GlyphAloneKeepsItsSizeAndEdges) {
+    test::viewApp();
+    for (const qreal height : {MenubarGlyph::glyphSize.height(), 16.0, 14.0}) {
+        for (const qreal scale : {1.0, 2.0}) {
+            SCOPED_TRACE(QStringLiteral("%1 px at %2x").arg(height).arg(scale).toStdString());
+            const QImage image = renderGlyphImage(MenubarGlyph::Variant::lid, scale, Qt::black,
+                                                  false, QColor(), height);
+            const qreal width = glyphImageSize(height).width() * scale;
+            EXPECT_EQ(image.width(), int(std::ceil(width)));
+            EXPECT_EQ(image.height(), int(std::ceil(height * scale)));
+            expectSharpColumn(image, int(width / 2));
+        }
+    }
+    EXPECT_LT(glyphImageSize(14).width(), glyphImageSize().width());
+}
+
+// The highlight lies behind the item as a translucent backing, a plate as one of its own
+// colour; both have rounded corners, and neither changes the item's size.
+TEST(ViewKit, BackingsLieBehindTheItem) {
+    test::viewApp();
+    using MenubarGlyph::Variant;
+    const QColor plate(30, 120, 220);
+    auto isPlate = [&](QRgb pixel) { return pixel == plate.rgb(); };
+    const StatusLabel title = statusLabel(QStringLiteral(" 38°"), Qt::black);
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "with a title" : "glyph alone");
+        auto draw = [&](bool highlighted, const QColor& backing) {
+            return titled ? renderStatusImage(Variant::lid, title, 2, Qt::black, highlighted,
+                                              backing)
+                          : renderGlyphImage(Variant::lid, 2, Qt::black, highlighted, backing);
+        };
+        const QImage plain = draw(false, QColor());
+        const QImage highlit = draw(true, QColor());
+        const QImage plated = draw(false, plate);
+        EXPECT_EQ(highlit.size(), plain.size());
+        EXPECT_EQ(plated.size(), plain.size());
+        // Between the lid and the body only the backing shows.
+        const QPoint gap(19, 12);
+        EXPECT_GT(qAlpha(highlit.pixel(gap)), qAlpha(plain.pixel(gap)));
+        EXPECT_LT(qAlpha(highlit.pixel(gap)), 255);
+        EXPECT_EQ(qAlpha(plated.pixel(gap)), 255);
+        EXPECT_EQ(countPixels(plain, isPlate), 0);
+        EXPECT_GT(countPixels(plated, isPlate), 0);
+        // Rounded: the corner is covered less than the inside.
+        EXPECT_LT(qAlpha(highlit.pixel(0, 0)), qAlpha(highlit.pixel(gap)));
+        EXPECT_LT(qAlpha(plated.pixel(0, 0)), 255);
+    }
 }
 
 TEST(ViewKit, GlyphVariantNames) {
@@ -315,29 +420,54 @@
     EXPECT_EQ(MenubarGlyph::variantFromText(QString()), Variant::lid);
 }
 
-// A divider covers exactly one row of device pixels, at its edge, at any scale.
+// A divider covers exactly one row or column of device pixels, at its edge, at any scale.
 TEST(ViewKit, DividerIsOneDevicePixelAtEveryScale) {
     test::viewApp();
     class Row : public QWidget {
     protected:
         void paintEvent(QPaintEvent*) override { paintDividers(*this); }
     };
-    for (const Qt::Edge edge : {Qt::BottomEdge, Qt::TopEdge}) {
+    struct Case {
+        Qt::Edge edge;
+        Qt::Orientation across; // the direction that crosses the divider
+        bool atEnd;
+    };
+    const Case cases[] = {{Qt::BottomEdge, Qt::Vertical, true},
+                          {Qt::TopEdge, Qt::Vertical, false},
+                          {Qt::LeftEdge, Qt::Horizontal, false},
+                          {Qt::RightEdge, Qt::Horizontal, true}};
+    for (const Case& c : cases) {
         Row row;
         row.resize(40, 20);
-        setDividers(&row, edge);
+        setDividers(&row, c.edge);
         for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
-            QImage image(int(std::ceil(40 * scale)), int(std::ceil(20 * scale)),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            QList<int> inked;
-            for (int y = 0; y < image.height(); ++y)
-                if (qAlpha(image.pixel(image.width() / 2, y)) > 0)
-                    inked << y;
-            const int want = edge == Qt::BottomEdge ? image.height() - 1 : 0;
-            EXPECT_EQ(inked, QList<int>({want})) << scale;
+            const QImage image = paintedAt(row, scale);
+            const int length = c.across == Qt::Vertical ? image.height() : image.width();
+            const int want = c.atEnd ? length - 1 : 0;
+            EXPECT_EQ(inkedAlong(image, c.across), QList<int>({want}))
+                << "edge " << int(c.edge) << " at " << scale;
+        }
+    }
+    // Two edges carry a divider each; without any edge nothing is drawn.
+    Row both;
+    both.resize(40, 20);
+    setDividers(&both, Qt::TopEdge | Qt::BottomEdge);
+    EXPECT_EQ(inkedAlong(paintedAt(both, 2), Qt::Vertical), QList<int>({0, 39}));
+    setDividers(&both, Qt::Edges());
+    EXPECT_TRUE(inkedAlong(paintedAt(both, 2), Qt::Vertical).isEmpty());
+}
+
+// The separator strip shows a single line of device pixels, lying or standing.
+TEST(ViewKit, HairlineStripShowsOneLine) {
+    test::viewApp();
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool lying = orientation == Qt::Horizontal;
+        Hairline strip(orientation);
+        strip.resize(lying ? QSize(40, 1) : QSize(1, 40));
+        for (const qreal scale : {1.0, 2.0, 3.0}) {
+            const QImage image = paintedAt(strip, scale);
+            EXPECT_EQ(inkedAlong(image, lying ? Qt::Vertical : Qt::Horizontal).size(), 1)
+                << (lying ? "lying" : "standing") << " at " << scale;
         }
     }
 }
@@ -505,14 +635,9 @@
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     label.render(&image);
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR(left + right, image.width(), 3);
+    const QRect drawn = pixelBounds(image, [](QRgb pixel) { return qGray(pixel) < 200; });
+    ASSERT_FALSE(drawn.isNull()) << "no text drawn";
+    EXPECT_NEAR(drawn.left() + drawn.right(), image.width(), 3);
 }
 
 // A text cut at its tail keeps its ending (a tag) whole: what comes before it is cut first.
